When a drop-down list in the configuration panel shows an entry too wide for its field, the end of the text is cut off, and the operator has to open the list to read it. Hovering over such a list should show the full entry as a tooltip, so that similar devices, nodes or network cards can be told apart.

`eventFilter` starts with the `QEvent::Wheel` check, and nothing at that point reacts to `QEvent::ToolTip`. The lists probably have a fixed width counted in characters, so a long device label or node name does not fit while the list is closed. `fit_popup` already makes an open popup as wide as its widest entry, but that does not help the operator who only wants to check what is currently chosen.

I could call `setToolTip` whenever the current text changes, but the text is set from several places. Code that fills a list with its signals blocked would then leave an outdated tooltip behind. Answering the tooltip event in the filter reads `currentText()` at the moment of hovering, so there is nothing to keep in step. This relies on the filter being installed on each list, which the wheel check in the same function already needs. Over an editable list the pointer is really on the line edit, but Qt passes an ignored tooltip event up to the parent widget, so the list still receives it.

The new helper asks the style for the edit field's rectangle and subtracts 4 pixels for the text margins. Take a field 200 pixels wide. A 260-pixel entry gives 260 > 196, so the tooltip appears, whereas today hovering brings up no entry text. A 150-pixel entry gives false, and the event continues through the filter as it does now. An entry within a few pixels of the limit may get a tooltip although it just fits, which is harmless.

`QToolTip` guesses whether its text is HTML, so a name such as `Node <A>` could lose its brackets. I therefore escape the text and wrap it in a `white-space:pre` paragraph, which also keeps it on one line. A list that has a tooltip of its own keeps it. A test should send a `QHelpEvent` to a list with a long entry and check that it is accepted and that `QToolTip::text()` contains the entry, then check that a short entry brings up no tooltip.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "Palette.h"
@@ -56,6 +59,17 @@
 }
 
 int zero_width(const QFont& font) { return QFontMetrics(font).horizontalAdvance(QLatin1Char('0')); }
+
+// Whether the entry shown in the closed `list` is too wide for its field.
+bool entry_cut_off(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    constexpr int TEXT_MARGINS = 2 * 2; // inside the field, left and right
+    return list->fontMetrics().horizontalAdvance(list->currentText()) > field.width() - TEXT_MARGINS;
+}
 
 } // namespace
 
@@ -468,6 +482,15 @@
 // Keys sent to the field itself are taken as well.
 bool ConfigPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // An entry cut off by its list's width is shown whole as a tooltip, its characters as they are.
+    auto* hovered = event->type() == QEvent::ToolTip ? qobject_cast<QComboBox*>(watched) : nullptr;
+    if (hovered && hovered->toolTip().isEmpty() && entry_cut_off(hovered)) {
+        const QString entry = hovered->currentText().toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entry), hovered);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Wheel &&
         (watched == artnet_combo || watched == sacn_combo || watched == usb_device_combo || watched == usb_driver_combo ||
          watched == artnet_row.live || watched == sacn_row.live || watched == artnet_row.listen ||
